When a picture is refused for its size, the French message gives its dimensions but not the limit it breaks. A 40000 × 100 picture is called too large although it has few pixels, and the user cannot tell what size would be accepted. The out-of-memory message likewise gives the dimensions but not the amount of memory involved. Make the "trop grande" message state the limit that was exceeded, per side or in total pixels, and make the "Mémoire insuffisante" message state roughly how many megabytes the picture needs. Which pictures are accepted must not change.

checkDimensions refuses an oversized picture with a single condition that joins three tests: width above kMaxSide, height above kMaxSide, and width * height above kMaxPixels. Whichever test fails, the user gets the same sentence with the format name and the two dimensions. The information about which limit was broken exists at that point, but the joined condition throws it away.

That matters because the two limits call for different remedies. A BMP of 40000 × 100 pixels has only four million pixels, so "Image BMP trop grande (40000 × 100 pixels)." looks wrong to someone who opens bigger pictures every day. The real obstacle is the side of 40000, against a maximum of 30000. A BMP of 25000 × 20000 pixels has acceptable sides but 500 million pixels, against a total limit of 400 million. Today its message has exactly the same form as the first one.

newPicture has a similar gap. When the allocation gives a null picture, the failure repeats the width and height, and the reader has to work out what that means in memory. The answer also depends on alpha, which the message does not reflect: the picture is Format_ARGB32 with alpha and Format_BGR888 without, so the same dimensions need four or three bytes per pixel.

I split the size condition in two, with the side tests first and the product second. The alternative is to keep the joined condition and have a helper find out afterwards which limit failed, but that repeats the side comparison and could drift away from it. With two separate tests, each one carries its own limit text, and a small function builds the shared sentence. The order has to stay as it is: the product is formed only once both sides are known to be at most 30000, so it stays at or below 900,000,000 and cannot overflow a qint64. The comment about short-circuiting has to be reworded, since the early return now gives that guarantee.

With the new lines, the first example gives "Image BMP trop grande (40000 × 100 pixels) : 30000 pixels au plus par côté." and the second gives "Image BMP trop grande (25000 × 20000 pixels) : 400 millions de pixels au plus." A picture that breaks both limits reports the side, because that test comes first. Both numbers are taken from kMaxSide and kMaxPixels, so the text follows the constants if they change. The pixel limit is divided down to whole millions, which is exact for the present value; a limit that is not a round number of millions would be shown rounded down.

For the memory figure I count the bytes of a row, round them up to a multiple of four as QImage rows are aligned, multiply by the height and convert to megabytes of a million bytes. A 20000 × 20000 picture then reads "(environ 1600 Mo)" with alpha and "(environ 1200 Mo)" without, after the existing wording. I round up, so that a tiny picture says 1 Mo and not 0. The calculation runs only after checkDimensions has succeeded, so the values are bounded and the arithmetic is safe. Asking the QImage for its size is no option here, because the picture is null in precisely this case.

Acceptance does not move: the comparisons are the same three, with the same operators, and dimensions below 1 still give the invalid-header failure. Callers that only look at whether checkDimensions succeeded, such as headerSize, which passes an empty format name, get the same answer. Callers that pass the failure on show the longer text. The old sentences stay as the beginning of the new ones up to the final full stop, but any test that compares a whole message would still have to be checked.

A test should pin the message for a side of 30001 with the other side at 1, and for 25000 × 20000, and check that 30000 × 1 and 20000 × 20000 are still accepted, since both sit exactly on a limit. It should also check that 30001 × 30001 names the side limit. The memory message is hard to provoke reliably, so reviewing the arithmetic is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared decoder helpers: French failure messages, size checks, picture allocation,
  * palette expansion and the alpha cleanup. newPicture runs checkDimensions itself, so a decoder
- * can allocate with that one call. expandIndexedRow writes straight into a row that newPicture
+ * can allocate with that one call. A size failure states the limit that was exceeded, and an
+ * allocation failure the memory needed. expandIndexedRow writes straight into a row that newPicture
  * allocated, as three bytes per pixel or one QRgb per pixel. settleAlpha and isOpaque read
  * scanlines as QRgb, so they expect Format_ARGB32.
  */
@@ -12,6 +13,27 @@
 #include <QColor>
 
 namespace imaging::readers {
+
+namespace {
+
+// The failure for a picture over one of the size limits; `limit` says in French which one.
+Failure tooLarge(const char *format, qint64 width, qint64 height, const QString &limit)
+{
+    return Failure{QStringLiteral("Image %1 trop grande (%2 × %3 pixels) : %4.")
+                       .arg(QLatin1StringView(format)).arg(width).arg(height).arg(limit)};
+}
+
+// The memory a picture from newPicture takes, in megabytes of a million bytes, rounded up so
+// that a small picture never shows as 0. Both sides must already be within the limits.
+qint64 megabytesNeeded(qint64 width, qint64 height, bool alpha)
+{
+    const qint64 bytesPerPixel = alpha ? 4 : 3;
+    // QImage rows are padded to a multiple of 4 bytes.
+    const qint64 bytesPerRow = (width * bytesPerPixel + 3) / 4 * 4;
+    return (bytesPerRow * height + 999'999) / 1'000'000;
+}
+
+} // namespace
 
 Failure truncatedFile(const char *format)
 {
@@ -37,11 +59,14 @@
 {
     if (width < 1 || height < 1)
         return std::unexpected(invalidHeader(format));
-    // The side tests short-circuit first, so the qint64 product is only formed when both sides are
+    if (width > kMaxSide || height > kMaxSide)
+        return std::unexpected(tooLarge(format, width, height,
+                                        QStringLiteral("%1 pixels au plus par côté").arg(kMaxSide)));
+    // The side tests have returned first, so the qint64 product is only formed when both sides are
     // at most 30000, which keeps it at most 900,000,000.
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-        return fail(QStringLiteral("Image %1 trop grande (%2 × %3 pixels).")
-                        .arg(QLatin1StringView(format)).arg(width).arg(height));
+    if (width * height > kMaxPixels)
+        return std::unexpected(tooLarge(format, width, height,
+                                        QStringLiteral("%1 millions de pixels au plus").arg(kMaxPixels / 1'000'000)));
     return {};
 }
 
@@ -53,7 +78,8 @@
     QImage picture = imaging::newLargePicture(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     // A null picture is how a failed allocation shows up here.
     if (picture.isNull())
-        return fail(QStringLiteral("Mémoire insuffisante pour une image de %1 × %2 pixels.").arg(width).arg(height));
+        return fail(QStringLiteral("Mémoire insuffisante pour une image de %1 × %2 pixels (environ %3 Mo).")
+                        .arg(width).arg(height).arg(megabytesNeeded(width, height, alpha)));
     return picture;
 }
 
